The statistics benchmark does not always measure the family it describes. Marriages get only a year, so none can fall within the 30 days of the anniversaries benchmark, and their sort date still belongs to the generated year. A KRO_BENCH_OSOB that is not a positive number yields an empty family with meaningless times. A failed copy of the family goes unnoticed until a later error ends the program.

Marriages should be dated to the day, a bad size should mean the default one, and a family that cannot be prepared should fail each benchmark with the reason. The anniversaries result should show how many were read and how many are marriages.

The benchmark's numbers are only worth comparing if the family behind them is what the comments promise. The preparation in `TDane` breaks that promise in three ways, and none of them shows in the output. They all concern the same step, so I treat them as one fix.

The first is the marriages. The present UPDATE turns each `marriage_rel` event into a `marriage` and sets `date_y`, but it leaves the month, the day and `date_sort` alone. I know that the shared generator writes these events with the year 1850, a `date_sort` of 18500000 and no month or day. An anniversary needs a fact dated to the day, so no marriage can be among the next 30 days. `BM_Rocznice30Dni` therefore never composes a description from two partners' names, which is probably the costlier kind of row.

The comment beside the registration gives the effect away. It speaks of about 13,000 anniversaries in 30 days. The generator spreads births over 12 months of 28 days, which is 336 dates, and gives deaths no day. So 100,000 births yield at most about 8,900 in such a window. With 50,000 marriages spread over the same dates the total is at most about 13,400, which fits the comment.

I keep the year formula as it is, because the marriage tables are grouped by it and there is no reason to move those results. The month becomes `union_id % 12 + 1` and the day `union_id / 12 % 28 + 1`. Together they run through all 336 dates before repeating, and they never produce a day that some month lacks. A random date would cover the calendar as well, but it would differ from run to run, and a benchmark family should not.

The expressions in an SQL UPDATE see the old values of the row, so `date_sort` cannot be computed from `date_y` in the statement that sets it without repeating the formula. I use two statements instead. The first sets the date while the event is still `marriage_rel`; the second computes `date_sort` from the stored parts and changes the type. Both select on `marriage_rel`, so a marriage already present in a kept family is not touched.

Take union 100. Today it becomes a marriage of 1900 with no month or day and a sort value of 18500000. With the new statements it is dated 9 May 1900 and sorts as 19000509. Union 1 goes from a bare 1837 to 1 February 1837, with 18370201 as its sort value.

The second problem is the size. The present initialiser checks only whether `KRO_BENCH_OSOB` is empty and then passes on `qEnvironmentVariableIntValue`, which answers 0 for text that is not a number. With the value `100k` the family is generated with 0 persons, and every table is timed over nothing. The shared header already has the right rule: `TRodzinaStuTysiecy` built without an argument takes the variable only when it is above 0, and 100,000 otherwise. Building it that way makes `100k` mean 100,000 persons, while `5000` still means 5,000. I prefer this to a second check here, which could drift from the shared one.

The third is the copy. The result of `QFile::copy` is ignored today. If the copy fails, `Otworz` makes a new empty database, because it creates a missing file, and the UPDATE then fails on a table that does not exist. That exception leaves a benchmark function and ends the process with an error about the wrong thing. Checking the copy, and the temporary folder before it, names the real cause. I also make the copy writable, since a family kept with `KRO_BENCH_RODZINA` may well be read-only and `QFile::copy` probably carries its permissions over. The kept file itself stays as it is.

Throwing out of the constructor would not be enough. `Dane` holds a function-local static, and a static whose constructor throws is constructed again at the next call. Each of the 17 table benchmarks would then generate the whole family again before failing. So the constructor catches `EKro` and keeps its message, and the object stands as built. `Baza` replaces `Dane` and either returns the database or marks the benchmark with `SkipWithError` and returns a null pointer. Preparing the family in `main` would be simpler, but then merely listing the benchmarks would generate 100,000 persons.

Moving the generated family into a local variable of `Przygotuj` matters for the same reason: as a member it would be constructed before the constructor's body, outside the `try`. It is needed only until its file has been copied, so a temporary one can go at once. `katalog` still precedes `db` among the members, so the database is closed before its folder is removed.

For the anniversaries I keep the list from the last iteration and report its length and the number of entries whose `Rodzaj` is 1, the kind for a marriage. Both are counted after the timing, so they cost the measurement nothing. Assigning to `lista` frees the previous list inside the timed work, just as the temporary object is freed there today. I count rather than insist on a marriage being present, because with a limit of 40 or a very small family there may rightly be none.

There is no separate test for a benchmark, so the output has to serve as the check. At the large limit on the default family, the total should be near 13,000 and the marriages about a third of it. A run with `KRO_BENCH_OSOB=100k` should give the same totals as a run without the variable. With an unusable family path, every benchmark should report the same reason and the process should reach its end. The time of the anniversaries will probably rise, since there is more to read and name, so results from before this change should not be compared with later ones.

@@ -1,5 +1,5 @@
 // The statistics window on the generated family of 100,000 persons (its
-// unions given marriages in known years), headless: every entry of the
+// unions given marriages dated to the day), headless: every entry of the
 // window shown in turn, each table with its chart, beside its floor, the
 // statistics engine alone without the window; and the anniversaries of the
 // next 30 days beside the bare reading of the facts of those days.
@@ -8,8 +8,9 @@
 // 50 ms. The ratio to the floor is printed as "krotnosc".
 //
 // The family is the shared one of bench/BenchRodzina.h (KRO_BENCH_RODZINA
-// keeps it between runs), copied so that the marriages can be dated; a
-// smaller one with KRO_BENCH_OSOB.
+// keeps it between runs), copied so that the marriages can be dated; one of
+// another size with KRO_BENCH_OSOB (a number above 0, else the default
+// size). When it cannot be prepared, each benchmark fails with the reason.
 #include "analysis/KroStats.h"
 #include "analysis/KroStatsForm.h"
 #include "bench/BenchPodloga.h"
@@ -30,25 +31,51 @@
 namespace {
 
 struct TDane {
-    DuzaRodzina::TRodzinaStuTysiecy rodzina {
-        qEnvironmentVariableIsEmpty("KRO_BENCH_OSOB") ? DuzaRodzina::kOsob : qEnvironmentVariableIntValue("KRO_BENCH_OSOB")};
     QTemporaryDir katalog;
     TKroDb db;
+    // Why the family could not be prepared; empty when it is ready.
+    QByteArray blad;
+    // Keeps the error instead of raising it: a static whose constructor
+    // raises would be made, and the family generated, again at every call.
     TDane()
     {
+        try {
+            Przygotuj();
+        } catch (const EKro& e) {
+            blad = e.what();
+        }
+    }
+    void Przygotuj()
+    {
+        const DuzaRodzina::TRodzinaStuTysiecy rodzina;
         const QString plik = katalog.path() + QStringLiteral("/Statystyki.db");
-        QFile::copy(rodzina.plik, plik);
+        QFile zrodlo(rodzina.plik);
+        if (!katalog.isValid() || !zrodlo.copy(plik))
+            throw EKro(QStringLiteral("Nie można skopiować rodziny: ")
+                + (katalog.isValid() ? zrodlo.errorString() : katalog.errorString()));
+        // A kept family may be read-only; its copy is written to.
+        QFile::setPermissions(plik, QFile::permissions(plik) | QFile::ReadOwner | QFile::WriteOwner);
         db.Otworz(plik);
-        db.Wykonaj(QStringLiteral("UPDATE event SET event_type = 'marriage', date_y = 1800 + (union_id * 37) % 180 "
+        // Spread evenly over 12 months of 28 days, as the births are.
+        db.Wykonaj(QStringLiteral("UPDATE event SET date_y = 1800 + (union_id * 37) % 180, "
+                                  "date_m = union_id % 12 + 1, date_d = union_id / 12 % 28 + 1 "
+                                  "WHERE event_type = 'marriage_rel'"));
+        db.Wykonaj(QStringLiteral("UPDATE event SET event_type = 'marriage', "
+                                  "date_sort = date_y * 10000 + date_m * 100 + date_d "
                                   "WHERE event_type = 'marriage_rel'"));
         db.Wykonaj(QStringLiteral("ANALYZE"));
     }
 };
 
-TDane& Dane()
+// The prepared family; null, with the benchmark marked as failed, when it
+// could not be prepared.
+TKroDb* Baza(benchmark::State& stan)
 {
     static TDane d;
-    return d;
+    if (d.blad.isEmpty())
+        return &d.db;
+    stan.SkipWithError(d.blad.constData());
+    return nullptr;
 }
 
 // The tables of the window, straight from the engine, one by one.
@@ -89,7 +116,10 @@
 // One table of the engine, by its kind in the window (16: the calendar).
 void BM_Tabela(benchmark::State& stan)
 {
-    TKroDb& db = Dane().db;
+    TKroDb* const baza = Baza(stan);
+    if (!baza)
+        return;
+    TKroDb& db = *baza;
     TStatLista l;
     for (auto _ : stan)
         kTabele[stan.range(0)](db, l);
@@ -97,7 +127,10 @@
 
 void BM_OknoStatystyk(benchmark::State& stan)
 {
-    TKroDb& db = Dane().db;
+    TKroDb* const baza = Baza(stan);
+    if (!baza)
+        return;
+    TKroDb& db = *baza;
     double najdluzej = 0;
     ZPodloga(
         stan,
@@ -122,15 +155,27 @@
 
 void BM_Rocznice30Dni(benchmark::State& stan)
 {
-    TKroDb& db = Dane().db;
+    TKroDb* const baza = Baza(stan);
+    if (!baza)
+        return;
+    TKroDb& db = *baza;
     const QDate dzis = QDate::currentDate();
     QVector<QPair<int, int>> okno;
     for (int i = 1; i <= 30; ++i)
         okno.append({dzis.addDays(i).month(), dzis.addDays(i).day()});
+    TRoczniceLista lista;
     // The floor: the bare reading of the facts of those days, no names.
     ZPodloga(
-        stan, [&] { benchmark::DoNotOptimize(RoczniceNadchodzace(db, 30, int(stan.range(0)))); },
+        stan,
+        [&] {
+            lista = RoczniceNadchodzace(db, 30, int(stan.range(0)));
+            benchmark::DoNotOptimize(lista);
+        },
         [&] { benchmark::DoNotOptimize(Rocznice(db, dzis, okno, std::numeric_limits<int>::max(), false)); });
+    // What was read: all the anniversaries, and the marriages among them.
+    stan.counters["rocznic"] = double(lista.size());
+    stan.counters["slubow"] = double(
+        std::count_if(lista.cbegin(), lista.cend(), [](const TRocznica& r) { return r.Rodzaj == 1; }));
 }
 
 } // namespace
@@ -138,7 +183,7 @@
 BENCHMARK(BM_Tabela)->DenseRange(0, 16)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_OknoStatystyk)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The calendar's page of 40, and every anniversary of the 30 days with its
-// names (about 13,000 on the generated family).
+// names (about 13,000 births and marriages on the family of 100,000).
 BENCHMARK(BM_Rocznice30Dni)->Arg(40)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
